With the decimal limit on, a limit of more than 10 decimals gives wrong text. The digits that remain are not the number's own, and the text can be longer than the limit: 0.1 limited to 12 decimals comes out as 0.0999999999996. Very large limits are ignored, so a tiny value such as 1e-50 is still written in full at 40 decimals.

Please support limits above 10, so that decimals past the requested position are cut off and the digits before it stay right. Computed numbers should be usable at high precision. Results for limits of 10 or less must stay as they are.

With the limit on and n positive, `myfloattostr` multiplies the number by a scale, drops the fraction of the product, and divides by the same scale. The scale is `std::pow(10.0f, static_cast<float>(n))`, a single-precision value. The comment there already says that it is exact only up to 10 decimals. Above that, the scale is merely the float nearest to the power of ten, so the cut no longer falls on a decimal position.

Take 0.1 with n = 12. The float nearest to 10^12 is 999999995904, so the product is about 99999999590.4 and the cut leaves 99999999590. Dividing by the scale gives about 0.0999999999996, and that is the text. It has 13 decimals although 12 were asked for, and its digits are not those of 0.1. One third at n = 12 behaves the same way: it becomes 0.333333333332333, which is wrong from the twelfth decimal on.

Above 38 decimals the float overflows to infinity and the function returns the general text of `d` uncut. The reason given is that there is nothing to cut. That holds for ordinary values, but not for very small ones: 1e-50 at n = 40 has no digit within the first 40 decimals, yet it is written in full.

The obvious repair is a scale in `long double`. It only moves the problem, because powers of ten stop being exact there too, and the point where this happens depends on the platform's `long double`. `generalText` already holds what a cut needs: 18 significant decimal digits and the exponent `E`, where the value is 0.d1d2... x 10^E. In that form, the number of digits to keep for n decimals is simply `E + n`. I therefore give `generalText` an optional number of decimals and let a small helper, `cutDigits`, set the digits past that position to zero. The default keeps every digit, so calls that pass just the value behave as before.

The cut has to come before the rounding to 15 significant digits. Otherwise the rounding could carry into a decimal that should only be cut. Writing zeros instead of shortening the string matters as well, because the rounding reads `digits[15]` and needs the string at its full length. With the new lines, 0.1 at n = 12 has `E` = 0 and keeps 12 digits, which gives 0.1. One third keeps twelve threes and gives 0.333333333333.

Some inputs need care. The sum `E + n` is computed in 64 bits, because n may be close to the largest int. If the sum is zero or negative, all digits become zero, the trailing-zero loop empties `rounded`, and the existing return of "0" applies before any sign is written. So 1e-50 at n = 40 becomes 0, and a negative value of that size does not turn into -0. If the sum reaches 18 or more, nothing is cut and the text equals the general text.

For n up to 10 I keep the arithmetic path, since its float scale is exact and its results should not move. Both paths cut the stored binary value. 0.3 is stored slightly below 0.3, so it gives 0.2999999999 at n = 10 and 0.299999999999 at n = 12. That looks odd, but it follows the rule that the limit cuts and never rounds, and it avoids a jump in behaviour between 10 and 11. One small inexactness remains: the 18-digit expansion is itself rounded, so a value less than half a unit of the 18th digit below a decimal boundary counts as being on it. The infinity check goes away, because no scale is computed above 10 decimals any more.

Tests should pin 0.1 and one third at 12 decimals, a negative value, 1e-50 at 40 decimals, and an ordinary value such as 1.5 at the largest int. A pair at 10 and 11 decimals for the same number would guard the switch between the two paths. `ExactArcs.cpp` parses this text back into coordinates, so with a high limit its arc checks probably work on closer values than they do now.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The general text of a number: 15 significant digits (the 16th of an 18-digit expansion decides,
-// halves up), then fixed or scientific notation by the exponent.
-std::string generalText(long double v) {
+// The most decimals whose power of ten a float holds exactly.
+constexpr int maxScaleDecimals = 10;
+
+// The number of decimals that leaves every digit in place.
+constexpr int allDecimals = std::numeric_limits<int>::max();
+
+// Sets the digits beyond the given number of decimals to zero; the number is 0.d1d2... x 10^E.
+// The length stays, so that the rounding still finds its deciding digit.
+void cutDigits(std::string& digits, int E, int decimals) {
+    const std::int64_t kept = static_cast<std::int64_t>(E) + decimals;
+    if (kept >= static_cast<std::int64_t>(digits.size()))
+        return;
+    const std::size_t first = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    digits.replace(first, std::string::npos, digits.size() - first, '0');
+}
+
+// The general text of a number: the decimals beyond the given count are cut off, then 15 significant
+// digits (the 16th of an 18-digit expansion decides, halves up), then fixed or scientific notation by
+// the exponent.
+std::string generalText(long double v, int decimals = allDecimals) {
     if (!std::isfinite(v))
         return "0";
     if (v == 0)
@@ -34,6 +51,9 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     int E = exponent + 1; // v = 0.d1d2... x 10^E
 
+    // Before the rounding, so that no cut decimal can carry into a kept one.
+    cutDigits(digits, E, decimals);
+
     std::string rounded = digits.substr(0, 15);
     if (digits[15] >= '5') {
         int i = 14;
@@ -49,6 +69,7 @@
     }
     while (!rounded.empty() && rounded.back() == '0')
         rounded.pop_back();
+    // Empty when the first digit already lies beyond the last kept decimal.
     if (rounded.empty())
         return "0";
 
@@ -91,11 +112,13 @@
     const int n = limit.LimitDecimalEdvalue;
     if (n <= 0)
         return generalText(std::trunc(static_cast<long double>(d)));
-    // The scale is computed in single precision (exact up to 10 decimals), the product and the quotient
-    // in extended precision.
+    // Beyond the exact scales the cut is made in the decimal digits: an inexact scale would cut beside
+    // the decimal position and change the digits before it.
+    if (n > maxScaleDecimals)
+        return generalText(d, n);
+    // The scale is computed in single precision (exact up to maxScaleDecimals), the product and the
+    // quotient in extended precision.
     const float scale = std::pow(10.0f, static_cast<float>(n));
-    if (!std::isfinite(scale))
-        return generalText(d); // more decimals than a double holds: nothing to cut
     const long double product = static_cast<long double>(d) * static_cast<long double>(scale);
     // A product beyond 64 bits is cut with truncl instead of a 64-bit integer: the same cut, without
     // the undefined conversion.
